The loopback server should not let the size of a body or of its request record slow unrelated answers. Today a body that is streamed whole is copied several times per answer. Request records are copied while the server's lock is held, both when a request arrives and when requests() collects them, and a replaced handler is freed under that lock too. Bodies registered with the server should be streamed without a copy per answer, and the lock should cover only short bookkeeping. What clients receive and what requests() and request_count() report must stay the same.

The tests, the sample service and the bench all serve through this class, so the time it spends on an answer becomes part of whatever they measure. The code already knows this: the comment in respond says that a body is half a megabyte and that copies of it made the server's time per answer swing with its allocator. That comment guards only the plain body, which is moved. The streamed bodies and the request records do not get the same care.

The streamed path is the clearest case. stream_whole captures body by value in its lambda, so the provider owns a complete string. respond then builds the httplib callback with provider = answer.chunked_, which copies the std::function and therefore the string inside it. One streamed answer thus makes at least two full copies of the body before a byte is sent, although respond receives the answer as an rvalue and could take the provider from it.

Take serve_ignoring_ranges with a 500,000-byte body. Its handler holds one string, and every answer calls stream_whole with it, so at least 1,000,000 bytes are copied per answer. With serve and status 503 the same body is copied once more, because set_content copies it first; send_whole_unless_success then moves it out of res.body, and stream_whole copies it again.

The cure is to let the provider share the body instead of owning it. I want a small function in the anonymous namespace that takes a shared_ptr to a const string and returns a ChunkedProvider. Copying such a provider copies a pointer, so it no longer matters how often a std::function is copied on the way to the socket. The offset logic stays as it is: below the size it writes the rest, and at the size it calls done.

stream_whole keeps its signature, because handlers call it with a plain string. It has to make one copy there, since the caller's string may be gone before the answer is written. The server's own paths can do better. serve_ignoring_ranges can make the shared string once, at registration, and send_whole_unless_success can move res.body into a shared string. For the 500,000-byte example, serve_ignoring_ranges then copies no body at all per answer in this code; what httplib buffers while writing is its own affair.

serve needs a distinction. A success answer must remain a plain body, because the Range is applied to that body and SeenRequest::body_bytes counts it, so the one copy in set_content stays. An answer of status 300 or more is turned into a chunked stream anyway, so it can stream the shared string directly. The condition has to match send_whole_unless_success exactly, which leaves an empty body alone. Therefore serve streams only when the status is at least 300 and the body is not empty, and an empty redirect or error goes out as it does today.

In respond, both provider branches should move the provider out of the answer. For the sized provider this avoids copying whatever a handler's own lambda captured, which the server cannot know. It is safe because the branches are exclusive and nothing reads chunked_ or provider_ after the callback is built.

The second half of the problem is the lock. State::answer takes mutex_ and then copies the target, the headers, the method and the request body into a SeenRequest. Another connection that wants to look up its handler waits for those copies. They depend only on req, which belongs to the current call, so they can be made before the lock is taken.

requests() is worse, because it returns s.seen_ by value while the lock is still held. With 1,000 recorded POSTs of 2,000 bytes each, it copies 2,000,000 bytes of request bodies plus all headers under the lock, and each request that arrives meanwhile has to wait. The cost also grows through a run, so a later call to requests() disturbs the server more than an earlier one.

Copying outside the lock is not safe with the present layout, because answered writes status and body_bytes into the same SeenRequest, and after the two-second timeout some requests may still be unanswered. I therefore separate what is fixed from what changes. A record holds a shared pointer to a const SeenRequest together with the answer's status and body size. requests() copies the records under the lock, which costs a pointer and two numbers each, and assembles the full SeenRequest values afterwards. In the example the lock then covers 1,000 small records and no request body. An unanswered record still reports 0 for both numbers, as the defaults in SeenRequest do.

I considered giving the handlers and the request log a mutex each, but that would change an ordering callers may lean on. Recording a request and choosing its handler happen in one critical section, so once request_count() includes a request, a later handle() cannot affect it. With two locks a test that waits for the count and then installs a new handler could see the new one applied to the old request. One mutex held briefly keeps that guarantee and is simpler.

handle and handle_others have a smaller form of the same flaw. Each assigns a new shared_ptr under the lock, so the replaced handler, possibly with a large body inside, is destroyed there, and the new one is allocated there as well. Building the new pointer first and swapping it in fixes both. The local pointer is declared before the lock_guard, so the guard is destroyed first and the old handler is released after the mutex is free.

Nothing changes for callers: the public signatures, the order of records, the two-second wait and the counting in request_count() all stay. A streamed answer still leaves res.body empty, so body_bytes remains 0 for it, as the header says of provider bodies. The answered function only has to write into the new record instead of a SeenRequest, still under the lock, and its notification stays where it is.

Tests should pin down the results rather than the timing. A 404 from serve with a body, asked with a Range past its end, should arrive whole with status 404, and a 302 from serve with an empty body should still arrive empty. serve_ignoring_ranges should return the full body with 200 on repeated requests, which shows that sharing does not consume it. A POST should appear in requests() with its method, headers, body and final status, and a handler replaced while it is still answering should finish normally.

@@ -13,6 +13,15 @@
 namespace zubo {
 
 struct LoopbackServer::State {
+    // A request as it came, which doesn't change once it is recorded, and what became of its
+    // answer. The request is shared, so that copying a record copies a pointer and two numbers.
+    struct Record {
+        std::shared_ptr<const SeenRequest> request;
+        // Both stay 0 until answered fills them in.
+        int status = 0;
+        std::size_t body_bytes = 0;
+    };
+
     void answer(const httplib::Request& req, httplib::Response& res);
     void answered(const httplib::Request& req, const httplib::Response& res);
     static void respond(LoopbackResponse&& answer, httplib::Response& res);
@@ -26,7 +35,8 @@
     // Shared, so that answering doesn't copy a handler and the body it holds.
     std::map<std::string, std::shared_ptr<const Handler>> handlers_;
     std::shared_ptr<const Handler> others_;
-    std::vector<SeenRequest> seen_;
+    // In the order the requests came. requests() makes SeenRequests of them outside the lock.
+    std::vector<Record> seen_;
     // Requests whose answers are not written yet, by the index in seen_.
     std::map<const httplib::Request*, std::size_t> unanswered_;
     // Signalled by answered once unanswered_ empties; requests() waits on it.
@@ -84,14 +94,25 @@
     chunked_ = std::move(provider);
 }
 
-void LoopbackResponse::stream_whole(const std::string& content_type, const std::string& body) {
+namespace {
+
+// Streams a body that others may hold too. The provider is copied on its way to the socket, and
+// each copy shares the body rather than repeating it.
+LoopbackResponse::ChunkedProvider whole_body_provider(std::shared_ptr<const std::string> body) {
     // Offsets count bytes already sent: the first call writes the rest of the body, and the next
-    // call, at the end, ends the stream. The lambda holds its own copy of body.
-    set_chunked_content_provider(content_type, [body](std::size_t offset, BodyWriter& sink) {
-        if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
+    // call, at the end, ends the stream.
+    return [whole = std::move(body)](std::size_t offset, BodyWriter& sink) {
+        if (offset < whole->size()) sink.write(whole->data() + offset, whole->size() - offset);
         else sink.done();
         return true;
-    });
+    };
+}
+
+}  // namespace
+
+void LoopbackResponse::stream_whole(const std::string& content_type, const std::string& body) {
+    // The one copy made: the caller's string may be gone before the answer is written.
+    set_chunked_content_provider(content_type, whole_body_provider(std::make_shared<const std::string>(body)));
 }
 
 // Compresses in one call with the final-chunk flag set, so the output is a complete gzip stream; a
@@ -124,17 +145,20 @@
     // One body form is used, in this order: chunked provider, sized provider, then a plain body.
     // With none of these and no content type, res's body is left alone.
     if (answer.chunked_) {
-        res.set_chunked_content_provider(answer.content_type_.c_str(),
-                                         [provider = answer.chunked_](size_t offset, httplib::DataSink& sink) {
-                                             BodyWriter writer = writer_for(sink);
-                                             return provider(offset, writer);
-                                         });
+        // Providers are moved out of the answer: a handler's lambda may hold a whole body.
+        res.set_chunked_content_provider(
+            answer.content_type_.c_str(),
+            [provider = std::move(answer.chunked_)](size_t offset, httplib::DataSink& sink) {
+                BodyWriter writer = writer_for(sink);
+                return provider(offset, writer);
+            });
     } else if (answer.provider_) {
-        res.set_content_provider(answer.length_, answer.content_type_.c_str(),
-                                 [provider = answer.provider_](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     BodyWriter writer = writer_for(sink);
-                                     return provider(offset, length, writer);
-                                 });
+        res.set_content_provider(
+            answer.length_, answer.content_type_.c_str(),
+            [provider = std::move(answer.provider_)](size_t offset, size_t length, httplib::DataSink& sink) {
+                BodyWriter writer = writer_for(sink);
+                return provider(offset, length, writer);
+            });
     } else if (!answer.content_type_.empty() || !answer.body_.empty()) {
         // Moved, not copied: a thread's body is half a megabyte, and copies
         // of it made the server's time per answer swing with its allocator.
@@ -193,11 +217,12 @@
     // Successful answers and empty bodies stay as they are. A 404 with "not here", for example, is
     // turned into a chunked stream of the same bytes.
     if (res.status < 300 || res.body.empty()) return;
-    std::string body = std::move(res.body);
+    // Moved into the shared string, so the body isn't copied on its way to the stream.
+    auto body = std::make_shared<const std::string>(std::move(res.body));
     // Cleared explicitly because a moved-from string's contents are unspecified.
     res.body.clear();
     LoopbackResponse whole;
-    whole.stream_whole(res.get_header_value("Content-Type"), body);
+    whole.set_chunked_content_provider(res.get_header_value("Content-Type"), whole_body_provider(std::move(body)));
     // The old value now travels in whole and comes back through respond, so it is removed here
     // rather than left beside that one.
     res.headers.erase("Content-Type");
@@ -211,37 +236,64 @@
     handle(target, [shared, status, content_type](const LoopbackRequest&, LoopbackResponse& res) {
         // Left unset, the status of a 200 follows the Range, if any.
         if (status != 200) res.status = status;
-        res.set_content(*shared, content_type);
+        if (status >= 300 && !shared->empty()) {
+            // Such an answer goes whole in any case (see send_whole_unless_success), so it streams
+            // the shared body and needs no copy.
+            res.set_chunked_content_provider(content_type, whole_body_provider(shared));
+        } else {
+            // A plain body is what a Range can be cut from, and what body_bytes counts.
+            res.set_content(*shared, content_type);
+        }
     });
 }
 
 void LoopbackServer::serve_ignoring_ranges(const std::string& target, const std::string& body) {
-    handle(target, [body](const LoopbackRequest&, LoopbackResponse& res) {
+    // One copy, made here; every answer streams from it.
+    auto shared = std::make_shared<const std::string>(body);
+    handle(target, [shared](const LoopbackRequest&, LoopbackResponse& res) {
         // Setting the status and streaming chunked makes a Range request get the full body with
         // 200 instead of a slice or a 416.
         res.status = 200;
-        res.stream_whole("application/octet-stream", body);
+        res.set_chunked_content_provider("application/octet-stream", whole_body_provider(shared));
     });
 }
 
 void LoopbackServer::handle(const std::string& target, Handler handler) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    auto swapped = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard<std::mutex> lock(state_->mutex_);
-    // A later call for the same target replaces the earlier handler.
-    state_->handlers_[target] = std::make_shared<const Handler>(std::move(handler));
+    // A later call for the same target replaces the earlier handler. That one ends up in swapped,
+    // and the body it may hold is freed without keeping any answer waiting.
+    state_->handlers_[target].swap(swapped);
 }
 
 void LoopbackServer::handle_others(Handler handler) {
+    // As in handle: the replaced handler is freed after the lock is released.
+    auto swapped = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard<std::mutex> lock(state_->mutex_);
-    state_->others_ = std::make_shared<const Handler>(std::move(handler));
+    state_->others_.swap(swapped);
 }
 
 std::vector<SeenRequest> LoopbackServer::requests() const {
     const State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex_);
-    // Waits at most two seconds for the logger to run for every recorded request. On timeout it
-    // returns the records as they are, some perhaps still without their status and size.
-    s.all_answered_.wait_for(lock, std::chrono::seconds(2), [&s] { return s.unanswered_.empty(); });
-    return s.seen_;
+    std::vector<State::Record> records;
+    {
+        std::unique_lock<std::mutex> lock(s.mutex_);
+        // Waits at most two seconds for the logger to run for every recorded request. On timeout it
+        // takes the records as they are, some perhaps still without their status and size.
+        s.all_answered_.wait_for(lock, std::chrono::seconds(2), [&s] { return s.unanswered_.empty(); });
+        records = s.seen_;
+    }
+    // Headers and bodies are copied with the lock released, so a long list doesn't hold up the
+    // requests that come meanwhile. The shared part of a record is const, and the rest is our own.
+    std::vector<SeenRequest> seen;
+    seen.reserve(records.size());
+    for (const auto& record : records) {
+        seen.push_back(*record.request);
+        seen.back().status = record.status;
+        seen.back().body_bytes = record.body_bytes;
+    }
+    return seen;
 }
 
 std::size_t LoopbackServer::request_count() const {
@@ -255,20 +307,35 @@
     if (state_->thread_.joinable()) state_->thread_.join();
 }
 
+namespace {
+
+// Copies what is known of a request before it is answered; status and body_bytes keep their
+// defaults, as a State::Record carries those.
+std::shared_ptr<const SeenRequest> seen_request(const httplib::Request& req) {
+    auto seen = std::make_shared<SeenRequest>();
+    seen->target = req.target;
+    seen->headers.assign(req.headers.begin(), req.headers.end());
+    seen->remote_port = req.remote_port;
+    seen->method = req.method;
+    seen->request_body = req.body;
+    return seen;
+}
+
+}  // namespace
+
 void LoopbackServer::State::answer(const httplib::Request& req, httplib::Response& res) {
+    // Copied before the lock is taken, so a large POST doesn't hold up the other connections.
+    Record record;
+    record.request = seen_request(req);
     std::shared_ptr<const Handler> handler;
     {
+        // Recording the request and choosing its handler share one lock: once request_count()
+        // includes a request, a later handle() no longer affects it.
         std::lock_guard<std::mutex> lock(mutex_);
-        SeenRequest seen;
-        seen.target = req.target;
-        seen.headers.assign(req.headers.begin(), req.headers.end());
-        seen.remote_port = req.remote_port;
-        seen.method = req.method;
-        seen.request_body = req.body;
         // The index is taken before push_back so it names this entry. An index is kept, not a
         // pointer, because seen_ may reallocate.
         unanswered_[&req] = seen_.size();
-        seen_.push_back(std::move(seen));
+        seen_.push_back(std::move(record));
         auto it = handlers_.find(req.path);
         // The handler is copied as a shared_ptr, so it stays alive after the lock is released even
         // if handle replaces it meanwhile; the handler itself runs unlocked.
@@ -295,10 +362,10 @@
     auto it = unanswered_.find(&req);
     // A request that answer never recorded has no entry here and is ignored.
     if (it == unanswered_.end()) return;
-    SeenRequest& seen = seen_[it->second];
-    seen.status = res.status;
+    Record& record = seen_[it->second];
+    record.status = res.status;
     // res.body is empty when a provider sent the answer, so body_bytes counts plain bodies only.
-    seen.body_bytes = res.body.size();
+    record.body_bytes = res.body.size();
     unanswered_.erase(it);
     // notify_all wakes requests(), which rechecks its predicate under the lock.
     if (unanswered_.empty()) all_answered_.notify_all();
